Some viewer benchmarks can report a rate for something other than what their name says, or fail without a usable reason. When the synthetic room loads without its animation or one of its still pictures, the benchmarks that step the loop themselves still time it as if it were complete. They should be skipped, naming the mismatch. A failed scene load should pass on the reasons the scene keeps, and a window that cannot be created should give SDL's reason. A failed whole run should state its exit code, or that it ended abnormally or lacks its binary.

The rig accepts a room on two conditions: `scene->load` returns true and `scene->background` is set. After that it enables the background, then walks `scene->layers` and enables each layer, starting those whose `animated` flag is set. Nothing in that walk asks whether there was anything to start, so a room that has lost a picture passes just as a complete one does.

That matters because the engine has a `warn` function for damaged game files that it leaves out, so a room can probably load successfully with a layer missing. A benchmark tolerates that badly. A test would notice a wrong pixel, whereas a benchmark only prints a smaller number, and a smaller number looks like an improvement.

Take a rig built with `animated` true whose scene ends up with the lamp and the box but without the fire animation. Under the present lines the load is accepted, the walk enables two layers and starts none, and `error` stays empty. The time is then reported for an animated room although it measures a static one. With the new check the walk finds two still layers and no animations, so `error` becomes "Szene 7A ohne Animation" and the constructor returns before anything is enabled.

I count layers rather than look at one by name. `SyntheticCd` describes the room as two TCC layers plus an A16 animation on request, so the totals are enough to tell whether the room is the intended one. Names would tie the benchmark to keys of the synthetic description that it has no other reason to know. The count stops at the first empty slot, exactly as the existing walk does, so both see the same layers.

The still pictures are compared with "fewer than two" and not with "other than two". If the scene ever keeps a further still layer in that array, the room is still at least as heavy as intended, and I do not want to refuse it on a guess about how the array is filled. A missing lamp gives "Szene 7A: nur 1 von 2 Standbildern geladen". For animations I check both directions, because a static room that contains one is no longer the idle case that the static figures stand for.

The check belongs in the rig's constructor, ahead of the enabling walk, and not in the individual benchmarks. The constructor already reports problems through `error` and an early return, and the benchmarks probably turn a non-empty `error` into a skip, since the existing early returns depend on that. Placing it there also keeps it outside any timed loop, so the measured step does not change.

The load failure itself is reported today as the bare text "Szene 7A nicht geladen", although `Scene` keeps more than that. It has `backgroundError` for a room left without a background, and `descriptionsNotFound` for description files found in no search place. I append both when they hold something. If neither does, the text is the same as today, so the failure never becomes less clear than it was.

The window path has a similar gap. When `SDL_CreateWindow` returns null, `Presenter::create` is not called and `note` is never filled, yet the code falls into the same branch as a failed presenter. The result is "Ausgabe: " with nothing after it. I split the two cases: a null window takes its reason from `SDL_GetError` directly after the failing call, before another SDL call can replace the text, while a failed presenter keeps its `note` as before.

The whole runs have an equivalent problem. A failed run is reported as "borkwin: " followed by whatever was on standard error. `ProgramResult` documents -1 as the exit code of a program that did not exit normally, and a program stopped from outside has often written nothing. For `exitCode` -1 and an empty `err`, the present line gives "borkwin: " and no more. The new text is "borkwin: nicht normal beendet (Signal oder Zeitgrenze von 60 s), keine Fehlerausgabe", where the 60 is the default of `timeoutSeconds`, which I read from the same `ProgramOptions` that the run used.

An ordinary failure changes its wording too: exit code 1 with "x" on standard error reads "borkwin: Exit-Code 1: x" instead of "borkwin: x". Whoever reads the benchmark output sees that difference, but the program's own text is still there in full. I considered adding the exit code only when `err` is empty, but the code also helps beside a message, and one uniform form is easier to read.

A missing binary deserves its own answer, since a benchmark can easily be built without the program it starts. I look for `test::programPath()` only once a run has already failed, not before the loop. If that path were to differ from what `runProgram` actually starts, a check up front could refuse a run that works today, whereas a check afterwards can at worst make a failure message less exact. The existence test uses the overload with an `std::error_code`, so it cannot throw while a failure is being described.

I do not extend the layer check to the whole runs. Their room is loaded inside another process, and the only channel back is the exit code and the text output. Treating any text on standard error as a failure would be tempting, but the program may well write harmless notes there, and a working benchmark would then be skipped. The comment at the top therefore limits the statement about the room to benchmarks that step the loop themselves.

For a healthy setup, the behaviour should be unchanged. The static room has two still layers and no animation, the animated one has two and one, and both yield an empty string from the new check. The rig then continues with the same enabling, starting and window creation as before. The extra work is a short pass over at most 40 slots during setup, and the successful path of a whole run has only the comparison it already had.

What I would pin down by hand is each refusal: a room written without the animation but requested as animated, a room written with it but requested as static, and one without the box picture. For the runs, a short time limit and a removed binary exercise the two messages that matter most. In the regular configuration, every benchmark should still run and none should be skipped, which also confirms that the count of two still pictures matches the synthetic room.

@@ -5,6 +5,9 @@
 // for the presenter is handed no unchanged frame), the idle step through
 // the in-game overlay with nothing to show, as the program runs it, and
 // whole runs of the program with 2,000 frames.
+// A benchmark that steps the loop itself is skipped, with the reason, when its
+// room is not the one it names: a room that lost its animation on loading would
+// else pass for a fast animated one. A failed window or run gives its reason too.
 #include "data/data_paths.h"
 #include "data/file_system.h"
 #include "engine/anim_layer.h"
@@ -25,12 +28,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace qzt;
+
+// The still pictures of the synthetic room: its lamp and its box.
+constexpr int kStillPictures = 2;
+
+// Why there is no room to measure: the failed load with the reasons that the
+// scene keeps, a background it could not make and descriptions found nowhere.
+std::string loadFailure(const Scene& scene) {
+    std::string text = "Szene 7A nicht geladen";
+    if (!scene.backgroundError.empty()) text += "; Hintergrund: " + scene.backgroundError;
+    for (const std::string& file : scene.descriptionsNotFound) text += "; nicht gefunden: " + file;
+    return text;
+}
+
+// What makes the loaded room another than the benchmark names; empty when it
+// is the right one. A load can succeed without a picture that could not be
+// read, and the time of such a room would stand under the wrong name.
+std::string roomMismatch(const Scene& scene, bool animated) {
+    int stills = 0;
+    int animations = 0;
+    for (const Layer* layer : scene.layers) {
+        if (!layer) break;
+        if (layer->animated) {
+            ++animations;
+        } else {
+            ++stills;
+        }
+    }
+    if (stills < kStillPictures) {
+        return "Szene 7A: nur " + std::to_string(stills) + " von " + std::to_string(kStillPictures) +
+               " Standbildern geladen";
+    }
+    if (animated && animations == 0) return "Szene 7A ohne Animation";
+    if (!animated && animations > 0) return "Szene 7A mit Animation, obwohl ohne verlangt";
+    return {};
+}
 
 // The viewer's set-up of one room, as the program makes it, minus the fonts,
 // sound and cursors that a viewer frame of this room does not use.
@@ -64,9 +105,11 @@
         scene->location = 1;
         ctx = std::make_unique<GameContext>(&globals, paths.get(), scene.get());
         if (!scene->load("7A", 0xFFFF) || !scene->background) {
-            error = "Szene 7A nicht geladen";
+            error = loadFailure(*scene);
             return;
         }
+        error = roomMismatch(*scene, animated);
+        if (!error.empty()) return;
         scene->background->enable();
         for (Layer* layer : scene->layers) {
             if (!layer) break;
@@ -76,8 +119,12 @@
         options.frameMs = 0;
         if (withPresenter) {
             window = SDL_CreateWindow("Borkwin", 1280, 960, SDL_WINDOW_HIDDEN);
+            if (!window) {
+                error = std::string("Fenster: ") + SDL_GetError();
+                return;
+            }
             std::string note;
-            if (window) presenter = Presenter::create(window, false, &note);
+            presenter = Presenter::create(window, false, &note);
             if (!presenter) {
                 error = "Ausgabe: " + note;
                 return;
@@ -140,6 +187,27 @@
         rig.fakeMs += 200;
         rig.loop->stepFrame();
     }
+}
+
+// Why a run of the program failed: a missing binary, else how it ended and what
+// it wrote to standard error. A run that did not exit normally often wrote
+// nothing there, so the way it ended is always told.
+std::string runFailure(const test::ProgramResult& result, int timeoutSeconds) {
+    const std::filesystem::path program = test::programPath();
+    std::error_code ignored;
+    if (!std::filesystem::exists(program, ignored)) return "borkwin: Programm fehlt: " + pathToUtf8(program);
+    std::string text = "borkwin: ";
+    if (result.exitCode < 0) {
+        text += "nicht normal beendet (Signal oder Zeitgrenze von " + std::to_string(timeoutSeconds) + " s)";
+    } else {
+        text += "Exit-Code " + std::to_string(result.exitCode);
+    }
+    if (result.err.empty()) {
+        text += ", keine Fehlerausgabe";
+    } else {
+        text += ": " + result.err;
+    }
+    return text;
 }
 
 // Whole runs as a user starts them, start-up and shut-down included.
@@ -157,7 +225,7 @@
         const auto start = std::chrono::steady_clock::now();
         const test::ProgramResult result = test::runProgram(args, env);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.exitCode != 0) return state.SkipWithError(("borkwin: " + result.err).c_str());
+        if (result.exitCode != 0) return state.SkipWithError(runFailure(result, env.timeoutSeconds).c_str());
     }
     state.counters["fps"] = 2000.0 * double(state.iterations()) / seconds;
 }
